The spectrum command of kestavor-cli makes a Lyapunov estimate of the orbit file on every completed run, but it never tells the user the value. Add an optional `--lyapunov` option that prints the estimate on standard output. `--lyapunov result` prints the result line alone, and `--lyapunov steps` prints a table of the counted evolution steps before it, so that convergence can be judged. If the option is given and no exponent comes out, or the output cannot be written, the command should say why and exit with 1, although the spectrum file is written. Runs without the option must behave as they do now.

The command hands its request to `run_spectrum` and gets a `SpectrumResult` back. That result carries more than the segment count: its `lyapunov` member is the outcome of the estimate that the engine makes after the spectrum is drawn. The end of `run` uses only `result.segments`, together with the window name and the output path, and then returns 0. The user therefore waits for an estimate whose value is thrown away. The summary line does not mention it, and that line appears only when the progress line was shown.

The simplest remedy would be to add the exponent to the summary line. I decide against that, because the line goes to standard error and depends on `run.shows_progress()`, so a script or a redirected run would still get nothing. Printing the value unconditionally is no better, since it would put new output in front of everyone who runs the command today. An opt-in option that writes to standard output gives scripts something to read and leaves the other runs alone.

I make the option a choice of two words instead of a plain flag. A single exponent says little about whether the estimate has settled, and the engine already reports each counted evolution step through the `step_done` callback of the request's watch. `result` prints the status text alone. `steps` first prints a heading and one tab-separated row per step: the step count, the running estimate, the reference and neighbour indexes, and the separation before and after the evolution. `one_of` already handles such a choice for `--window`, matching without regard to case and storing the word as listed, so comparing the stored text with a constant is safe. Here the last argument is false, which leaves the value empty when the option is absent.

The steps cannot simply be printed as they arrive. The progress line is redrawn in place on standard error, and on a terminal the table rows would land in the middle of it. I collect them in a local vector and print them once the run has ended. The callback holds a reference to that vector, while `request` refers to the file-level `opt` and outlives the function. I therefore set the callback on each run, whether or not the option is given, so that a later run can never call one that points at a dead vector. The cost is a handful of small structs.

A missing estimate needs a decision. `LyapunovRun` is an `Outcome` of its own, and it is refused when the file holds fewer than 12000 records or when no step had a growth rate. The spectrum can still be done in that case, and today the command returns 0. That stays right for someone who wants only the spectrum. Someone who passes `--lyapunov` has asked for a number, so returning 0 without one would mislead a script. `failed` prints the reason after the program's usual prefix and returns 1, which fits the command-line tool's rule for refused and failed work. The spectrum file is not taken back.

With `steps`, the table is printed even when the estimate is then refused, provided that some step was counted, because those rows show what the estimate had to work with. When no step was counted there is no table, not even a heading. Standard output is flushed and checked before the function returns, so a full disk behind a redirection also ends in status 1 instead of passing as success.

Take a long orbit file run with `--window Welch -o a.fft` and standard error redirected. Under the present lines it writes `a.fft`, prints nothing and returns 0, and the new lines do the same. With `--lyapunov result` added, the present command has no such option to read, so the command line is in error. The new command prints one line that starts with `Lyapunov exponent=` and returns 0. For a file of 5000 records that still offers a whole segment, the same option gives an empty standard output, the reason on standard error and status 1, with `a.fft` in place.

Two comments need attention as well. The one in `Arguments` says that `run` sets only the window index of the request, which stops being true once `run` also sets the callback. The description at the top of the file should mention the estimate. I also include `chaos/lyapunov.h` directly, since the file now names `LyapunovRun` and `LyapunovStep` itself, along with `<string>` and `<vector>`.

Tests should pin down four things: a run without the option leaves standard output empty and returns 0; `result` prints exactly one line; `steps` prints the heading, one row per counted step and then that same line; and a file too short for the estimate returns 1 with the spectrum file written. A case with `--lyapunov STEPS` would confirm that the word is matched in any case. An unknown word should be a command-line error, which `one_of` probably settles before `run` is reached.

@@ -1,11 +1,15 @@
 // kestavor-cli spectrum: the "FFT" command without a window. The arguments fill the
 // request (the orbit file, the window, the number of segments, by default the number the
-// file offers, and the output path) and the window's engine runs it.
+// file offers, and the output path) and the window's engine runs it. The engine also estimates
+// the Lyapunov exponent of the same file; --lyapunov prints it on standard output.
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "chaos/chaos_state.h"
+#include "chaos/lyapunov.h"
 #include "cli/cli_registry.h"
 #include "cli/signal_run_control.h"
 #include "datafiles/save_state.h"
@@ -18,10 +22,16 @@
 namespace kv::cli {
 namespace {
 
+// What --lyapunov prints: the result line alone, or the evolution steps before it.
+constexpr const char* kReportResult = "result";
+constexpr const char* kReportSteps = "steps";
+
 struct Arguments {
-  // The declared options fill the request directly; run sets only its window index.
+  // The declared options fill the request directly; run sets only its window index and the
+  // watch that collects the evolution steps of the Lyapunov estimate.
   SpectrumRequest request;
   std::string window;
+  std::string lyapunov;  // kReportResult or kReportSteps; empty: the estimate is not printed
   bool quiet = false;
 } opt;
 
@@ -35,7 +45,26 @@
   o.count("--segments", opt.request.segments, "S", 1, std::numeric_limits<std::int64_t>::max(),
           "segments to average (default: every whole one the file holds)");
   o.output(opt.request.output, "OUT.fft");
+  o.one_of("--lyapunov", opt.lyapunov, "WHAT", {kReportResult, kReportSteps},
+           "print the Lyapunov estimate: its result, or its steps and the result", false);
   o.flag("--quiet", opt.quiet, "show no progress line");
+}
+
+// Prints what --lyapunov asks for on standard output, the steps as tab-separated columns under
+// a heading. Returns the exit status: the estimate was asked for, so a run without one is not a
+// success, although the spectrum file is written.
+int report_lyapunov(const LyapunovRun& estimate, const std::vector<LyapunovStep>& steps) {
+  if (opt.lyapunov == kReportSteps && !steps.empty()) {
+    std::cout << "step\testimate\treference\tneighbour\tseparation\tevolved\n";
+    for (const LyapunovStep& step : steps)
+      std::cout << step.steps << '\t' << step.estimate << '\t' << step.reference << '\t'
+                << step.neighbour << '\t' << step.d0 << '\t' << step.d1 << '\n';
+  }
+  if (estimate.done()) std::cout << estimate.text << '\n';
+  if (!std::cout.flush())
+    return failed("the Lyapunov estimate could not be written to standard output");
+  if (!estimate.done()) return failed(estimate.reason);
+  return 0;
 }
 
 int run() {
@@ -49,6 +78,10 @@
   request.window =
       static_cast<int>(std::find(std::begin(kWindowNames), std::end(kWindowNames), opt.window) -
                        std::begin(kWindowNames));
+  // The steps are kept until the run has ended: printed as they come, they would run into the
+  // progress line. The watch is set on every run, so it never refers to an earlier run's steps.
+  std::vector<LyapunovStep> steps;
+  request.lyapunov.step_done = [&steps](const LyapunovStep& step) { steps.push_back(step); };
   const bool quiet = opt.quiet;
 
   PlotState plots;
@@ -74,7 +107,7 @@
   if (run.shows_progress())
     std::cerr << request.output << ": " << spectrum.window << " window, " << result.segments
               << " segment(s) averaged\n";
-  return 0;
+  return opt.lyapunov.empty() ? 0 : report_lyapunov(result.lyapunov, steps);
 }
 
 Register reg{{"spectrum", "averaged power spectrum of an orbit file, written as a *.fft file",
